The panel click benchmark prints only the time of each dispatch. When a click is slower in the 5 MB page than in the 1 MB page, the output does not tell whether the dispatcher makes more calls into the page or makes the same number at a higher cost. Each line should also report how many calls into the page one round makes, as a range when rounds differ. After both pages are measured, the run should end with a comparison of their medians, showing the growth factor and the call counts. What is timed must stay the same.

The benchmark prints a median and a 90th percentile for each target at each page size, plus a baseline line for one call into the page. Those figures answer how long a dispatch takes, but not why. A dispatch talks to the page through the browser object, so its time depends on how many calls it makes and on what each call costs. The present output merges the two.

This matters most when the two page sizes are compared, which is the reason for having two sizes at all. If the median for the image target is three times larger in the bigger page, either the dispatcher asks the page more questions there, or it asks the same questions and waits longer for each answer. The remedies are different: the first calls for fewer round trips, the second for cheaper work inside the page.

The baseline line helps only a little. A reader can divide a dispatch median by the baseline median and guess at a number of calls, but different operations need not cost the same, so the quotient is not a count. The browser object already keeps the real one: `callCount()` answers how many calls went into the page so far, and each of them is one round trip.

So `measure` takes the browser as its first argument, reads `callCount()` before each round and stores the difference after it. The browser in the host is the same object that `benchPage` hands to the form through `setBrowser`, so the calls made by the form go through the counter being read. Both reads lie outside the interval between `start` and the second clock reading, so the timed region still contains only `once()`.

I count per round instead of taking one total and dividing it by the number of rounds. A total would turn thirty-nine rounds of 12 calls and one round of 14 into 12.05, which describes no round that happened. Keeping the counts lets `Figures` carry the fewest and the most calls. `callsText` prints a single number when they agree and a range when they do not, so a dispatcher that behaves unevenly shows up directly.

Take an image dispatch in which the counter goes from 100 to 112 in one round and rises by 12 in all the others too. Today the line ends with the median, the 90th percentile and the property page, and nothing hints at the 12. With the change the same line carries `calls 12` before the property page. If one round of the forty made 14 calls, it would read `calls 12-14`.

The baseline gets the same treatment, and it serves as a check on the measurement. Its round consists of one `get_designMode`, so I expect its count to be 1. If it ever shows 0, the answer no longer comes from the page and the label on that line is wrong. That is worth seeing in the output instead of being assumed.

The second half of the need is the comparison. The two sets of lines are now printed as each measurement finishes, and the reader has to match the targets by eye and do the division. `benchPage` therefore returns what it timed as `PageResults`, a page size with a list of named `Figures`, and `main` passes the first and the last page to `compare`. The per-page lines are still printed as the run goes along, so a long run keeps showing progress.

The sizes in the comparison use the same division by 1e6 as the other lines. The smaller page is `1 << 20`, or 1048576 bytes, and prints as 1.0 MB, while the larger is `5 << 20`, or 5242880 bytes, and prints as 5.2 MB. With assumed medians of 6.00 ms and 18.00 ms, the row shows both times and `3.0x`. If both pages took 12 calls, the row ends with `12`; if the larger one took 20, it ends with `12 -> 20`. The first case clears the number of calls of blame, and the second points straight at it.

`compare` pairs the two lists by index. That is safe because both come from the same function, which pushes the baseline first and then one entry for each element of `targets` in its fixed order. Looking entries up by name would add code for a mismatch that cannot arise. Should someone add a size between the two, `front()` and `back()` still pick the ends of the list, and the middle page keeps its own printed lines.

I considered estimating the time spent in calls by multiplying the count by the baseline median. I leave that out, because it presumes that every operation costs as much as reading the design mode, which is unlikely in a large page. Printing the count and the growth side by side leaves the interpretation to the reader without a figure that looks more exact than it is.

One limit of the counts should be kept in mind. Each dispatch round runs `BrowClick` twice directly, not from a delivered mouse event, and the browser offers its event snapshot only while an event is being delivered. A real click can therefore probably do with fewer calls than the benchmark reports. The existing timings already carry the same bias, and changing how the dispatch is started would make new timings incomparable with old ones, so I keep it as it is.

Calls made by `t.select()` do not enter the counts. It runs before `measure` starts, so the element lookup and the mouse events of the real click, along with whatever handlers they trigger, are mostly finished by then. If something left over is delivered while a round iterates the main loop, it lands in both the time and the count of that round. The range then shows it, while the time alone would look like noise.

There is no unit test for a benchmark that needs a display, so the check is a run under `xvfb-run`. Such a run should show a count on all five lines of each page, a baseline count of 1, and a closing table of five rows in the same order. The median and 90th percentile still come from the same sorted list with the same indexes, and the start of each existing line keeps its wording, so earlier readings remain comparable.

@@ -1,7 +1,9 @@
 // Times the dispatch of one click (the mouse-up and the click, each running
 // the dispatcher) on an image, on a table's border, in a table cell and in
 // bold text, in pages of about 1 MB and 5 MB shown in a real web view under
-// edit mode. Run it under xvfb-run.
+// edit mode. Beside the times it reports how many calls into the page one
+// click makes, and it ends with the two pages side by side, to tell a click
+// that makes more calls from one whose calls cost more. Run it under xvfb-run.
 
 #include "shell/BandForm.h"
 #include "shell/ProcessForms.h"
@@ -44,19 +46,44 @@
 struct Figures {
     double median;
     double p90;
+    // Calls into the page in the round with the fewest and with the most.
+    std::size_t fewestCalls;
+    std::size_t mostCalls;
 };
 
-Figures measure(const std::function<void()>& once, int rounds) {
+struct Result {
+    std::string what;
+    Figures figures;
+};
+
+// Everything timed in one page, in the same order for every page.
+struct PageResults {
+    std::size_t bytes;
+    std::vector<Result> results;
+};
+
+// One number when every round made as many calls, else the range.
+std::string callsText(const Figures& f) {
+    std::string fewest = std::to_string(f.fewestCalls);
+    return f.fewestCalls == f.mostCalls ? fewest : fewest + "-" + std::to_string(f.mostCalls);
+}
+
+Figures measure(const webkit::WebKitBrowser& browser, const std::function<void()>& once,
+                int rounds) {
     std::vector<double> times;
+    std::vector<std::size_t> calls;
     for (int i = 0; i < rounds; ++i) {
+        std::size_t callsBefore = browser.callCount();
         auto start = std::chrono::steady_clock::now();
         once();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        calls.push_back(browser.callCount() - callsBefore);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 9 / 10]};
+    std::sort(calls.begin(), calls.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10], calls.front(), calls.back()};
 }
 
 void click(BarHost& host, double x, double y) {
@@ -66,7 +93,7 @@
     Settle(200);
 }
 
-void benchPage(BarHost& host, const std::filesystem::path& folder, std::size_t bytes) {
+PageResults benchPage(BarHost& host, const std::filesystem::path& folder, std::size_t bytes) {
     std::string path = (folder / ("page" + std::to_string(bytes) + ".htm")).string();
     std::ofstream(path, std::ios::binary) << pageOf(bytes);
     host.navigate("file://" + path, 60000);
@@ -94,29 +121,52 @@
     const int rounds = 40;
     ComPtr<IHTMLDocument2> document;
     host.browser->get_Document(document.put());
+    PageResults timed{bytes, {}};
     Figures call = measure(
+        *host.browser,
         [&] {
             std::string mode;
             document->get_designMode(&mode);
         },
         rounds);
-    std::printf("%-4.1f MB  one call into the page:                median %6.2f ms  p90 %6.2f ms\n",
-                bytes / 1e6, call.median, call.p90);
+    std::printf("%-4.1f MB  one call into the page:                median %6.2f ms  p90 %6.2f ms  "
+                "calls %s\n",
+                bytes / 1e6, call.median, call.p90, callsText(call).c_str());
+    timed.results.push_back({"one call into the page", call});
     for (const Target& t : targets) {
         t.select();
         // One click runs the dispatcher twice: mouse-up, then click.
         Figures f = measure(
+            *host.browser,
             [&] {
                 form.BrowClick();
                 form.BrowClick();
             },
             rounds);
         std::printf("%-4.1f MB  %-13s  dispatch of one click: median %6.2f ms  p90 %6.2f ms  "
-                    "(page: %s)\n",
-                    bytes / 1e6, t.what, f.median, f.p90,
+                    "calls %s  (page: %s)\n",
+                    bytes / 1e6, t.what, f.median, f.p90, callsText(f).c_str(),
                     form["PageControl1"].activePage().c_str());
+        timed.results.push_back({t.what, f});
     }
     shell::destroyProcessForms();
+    return timed;
+}
+
+// Sets the medians of two pages side by side. Where the time grows and the
+// calls do not, the number of calls is not the cause.
+void compare(const PageResults& first, const PageResults& last) {
+    std::printf("\n%-22s  %7.1f MB  %7.1f MB  growth  calls\n", "median time", first.bytes / 1e6,
+                last.bytes / 1e6);
+    for (std::size_t i = 0; i < first.results.size(); ++i) {
+        const Figures& before = first.results[i].figures;
+        const Figures& after = last.results[i].figures;
+        std::string calls = callsText(before);
+        if (callsText(after) != calls)
+            calls += " -> " + callsText(after);
+        std::printf("%-22s  %7.2f ms  %7.2f ms  %5.1fx  %s\n", first.results[i].what.c_str(),
+                    before.median, after.median, after.median / before.median, calls.c_str());
+    }
 }
 
 } // namespace
@@ -128,8 +178,10 @@
     // The program's own files go there too, never into the user's folders.
     setenv("TAVRISK_HOME", folder.c_str(), 1);
     BarHost host;
+    std::vector<PageResults> pages;
     for (std::size_t bytes : {std::size_t(1) << 20, std::size_t(5) << 20})
-        benchPage(host, folder, bytes);
+        pages.push_back(benchPage(host, folder, bytes));
+    compare(pages.front(), pages.back());
     std::filesystem::remove_all(folder);
     return 0;
 }
